When the asset bundle has no picture for a count-in number or a lane icon, the highway shows the bundle's neutral placeholder in its place. That placeholder is the same for every key, so the four count-in numbers become indistinguishable, and lanes without an icon differ by colour alone, or not at all while hovered. In that case the highway should show something readable: the number itself for the count-in, and a short abbreviation of the kit part for the lane, in the same tints as a real icon. Pictures that the bundle does have must look as they do today.

`prepare()` takes whatever `getImage` returns for each count-in number and each lane icon. The bundle never fails on an unknown key: it answers with a neutral placeholder and logs the key once. That is a sensible default for decoration, but these pictures carry information. A count-in that shows the same shape four times does not count, and a lane row of identical shapes does not say which drum belongs where.

The lane icons lose a little less than the numbers, because `tinted` paints each one in the lane's own colour. The hovered versions all receive the single `hoverTint`, however, so two lanes without an icon get equal hover pictures. Colour alone is also a weak way to identify a drum for somebody who has not yet learned the colours.

The bundle can answer the deciding question directly: `contains` is true only for keys that resolve without the placeholder. I use that rather than inspecting the returned image, because the size or the pixels of a placeholder are no reliable sign. A real picture could also be 24 points wide, and comparing pixels would tie this code to the way the placeholder happens to be drawn.

One alternative is to register painted stand-ins in the bundle through `registerPainted`. I decide against it, since the bundle may be the app's shared one. Preparing the highway would then change what other screens get for the same keys, and `contains` would start to answer true for art that does not exist. Drawing the label into an image that belongs to the highway keeps the effect local.

Both kinds of picture need the same steps, so one helper, `pictureOrLabel`, serves them. It asks the bundle first and returns that picture unchanged when the key is known. Otherwise it writes a label on a transparent image with the placeholder's pixel dimensions. Keeping those dimensions matters, because the drawing code probably derives the size on the canvas from the image size and `countInScale_`, so the label lands where the placeholder would have been. Calling `getImage` before `contains` also means that the bundle still gets its chance to log the missing key, so missing art does not become silent.

The labels themselves are simple. For the count-in it is the index plus one, which matches the order of `countInNames`. For the lanes I choose two characters per part, such as "HH" for the hi-hat and "SN" for the snare, because a full name would not be legible at `iconSize`. I select the abbreviation by `DrumKitItemType` in a switch instead of by lane number. The label therefore stays attached to the part even if the order in `allDrumKitItemTypes` changes, just as the colour and the asset name come from the part.

Take a display ratio of 1 and an area scale of 1.25, with a bundle that holds none of these pictures. `quantisedScale` gives 1.25, and the 24-point placeholder becomes 30 pixels square. Under the present lines all four entries of `countdown_` are that same 30-pixel placeholder. Under the new lines they are four 30-pixel images reading "1", "2", "3" and "4", with a font height of 22.5 pixels. For a lane, the natural width of 24 gives 1.25 pixels per point, so the icon is again 30 pixels wide. The hi-hat lane then reads "HH", once in its lane colour and once mixed with the hover grey. If the bundle does hold `countdown_one.png`, both versions return exactly what `getImage` delivers at 1.25.

The label is drawn in white. For the lanes this suits the tinting: an opaque lane colour replaces the white completely, the partly transparent hover tint leaves a light grey, and the soft edges of the letters survive because `tinted` restores the alpha of each pixel. The count-in numbers are not tinted, so they stay white. They are probably shown over a dark highway, but that is worth a look on screen.

There are a few details to get right. The `Graphics` object has to be destroyed before the pixels are read, since some image types finish their drawing only at that moment, so it lives in its own block. I use `drawFittedText` on one line and allow the text to be squeezed, so that two wide capitals still fit a narrow image. The width and height have a lower limit of one pixel, because an image without any pixels cannot be drawn into. The helper uses `std::max`, as `quantisedScale` already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test can build a bundle from an empty set of sources and prepare the images with it. It should pin down that the four count-in images differ from each other, that the hovered icons of two lanes differ, and that each image has the dimensions of the bundle's placeholder at the same scale. A second case with the shared bundle should compare a count-in image with the direct result of `getImage`, to show that existing art passes through untouched. I would not compare exact glyph pixels, because text rendering varies between platforms.

@@ -3,7 +3,8 @@
  * the display ratio or area scale changes. prepare() must run before the getters give usable
  * pictures. Count-in numbers and lane icons follow both values, while the foot follows the display
  * ratio alone. Each lane icon is rasterised once and then tinted twice, for its normal and its
- * hovered look.
+ * hovered look. Where the bundle has no count-in number or lane icon, a written label takes its
+ * place: the number itself, or a short name of the kit part.
  */
 #include "widgets/highway/highway_images.h"
 
@@ -11,12 +12,38 @@
 #include "utils/images/asset_bundle.h"
 #include "utils/platform/media_query_extension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
 namespace {
 
 constexpr const char* countInNames[4] = {"countdown_one", "countdown_two", "countdown_three", "countdown_four"};
+
+// What a lane shows when the bundle has no icon for its part: two characters, as more would not be
+// legible at the icon's size.
+const char* shortNameOf(DrumKitItemType part)
+{
+    switch (part) {
+    case DrumKitItemType::crash1:
+        return "CR";
+    case DrumKitItemType::hiHat:
+        return "HH";
+    case DrumKitItemType::snare:
+        return "SN";
+    case DrumKitItemType::kick:
+        return "KD";
+    case DrumKitItemType::hiTom:
+        return "HT";
+    case DrumKitItemType::lowTom:
+        return "LT";
+    case DrumKitItemType::lowFloorTom:
+        return "FT";
+    case DrumKitItemType::ride:
+        return "RD";
+    }
+    return "";
+}
 
 // Pixels per point in quarter steps, rounded up: a window resized by dragging asks for few
 // distinct sizes, and the asset bundle keeps every size it rasterised.
@@ -26,6 +53,26 @@
     // rounding noise at 2.0 instead of 2.25, and the floor of 0.25 keeps a zero scale from asking
     // for an empty picture.
     return std::max(0.25, std::ceil(pixelsPerPoint * 4.0 - 1.0e-9) / 4.0);
+}
+
+// The bundle's picture, or `label` in white on a transparent ground when the bundle has none. The
+// bundle's placeholder is the same for every key, so it could not tell numbers or lanes apart.
+juce::Image pictureOrLabel(AssetBundle& bundle, const juce::String& key, float scale, const juce::String& label)
+{
+    const auto picture = bundle.getImage(key, scale);
+    if (bundle.contains(key))
+        return picture;
+
+    // As large as the placeholder, so that it covers the same place on screen.
+    juce::Image written(juce::Image::ARGB, std::max(1, picture.getWidth()), std::max(1, picture.getHeight()), true);
+    {
+        // Ends before the image is read: some image types finish drawing only then.
+        juce::Graphics g(written);
+        g.setColour(juce::Colours::white);
+        g.setFont(static_cast<float>(written.getHeight()) * 0.75f);
+        g.drawFittedText(label, written.getBounds(), juce::Justification::centred, 1, 0.5f);
+    }
+    return written;
 }
 
 }  // namespace
@@ -44,9 +91,11 @@
 
     // The count-in numbers show at about the area's scale near the hit line.
     countInScale_ = quantisedScale(devicePixelRatio * areaScale);
-    for (size_t i = 0; i < countdown_.size(); ++i)
-        countdown_[i] =
-            bundle_.getImage(juce::String("assets/images/learn/") + countInNames[i] + ".png", static_cast<float>(countInScale_));
+    for (size_t i = 0; i < countdown_.size(); ++i) {
+        const auto key = juce::String("assets/images/learn/") + countInNames[i] + ".png";
+        const juce::String number(static_cast<int>(i) + 1);
+        countdown_[i] = pictureOrLabel(bundle_, key, static_cast<float>(countInScale_), number);
+    }
 
     // The folder picks the file and its scale together, so the rasterised size matches the chosen
     // asset.
@@ -66,7 +115,8 @@
         // by a zero width.
         const double pixelsPerPoint =
             quantisedScale(devicePixelRatio * areaScale) * iconSize / std::max(1.0f, natural.getWidth());
-        const auto icon = bundle_.getImage(key, static_cast<float>(pixelsPerPoint));
+        const auto icon =
+            pictureOrLabel(bundle_, key, static_cast<float>(pixelsPerPoint), shortNameOf(allDrumKitItemTypes[lane]));
         laneIcons_[lane] = tinted(icon, juce::Colour(content.color));
         hoverIcons_[lane] = tinted(icon, juce::Colour(hoverTint));
     }
